The hi-power laser's beam test leaves training levels 2, 4 and 6 out, and hit chances are checked for levels 0 to 6 but not outside that range. Cover these levels too, so that a wrong chance at any training level is noticed.

The beam test's table has cases for training levels 0, 1, 3 and 5. Levels 1, 3 and 5 each have a pair of draws on either side of their chance, but levels 2, 4 and 6 do not appear. The hit chance test walks levels 0 to 6 against the `chances` array and stops there, although `defence::hitChance` is documented as giving 100 for any level other than 1 to 5. A gun that decides its beam wrongly at level 2 would pass the beam table, and so would a lookup that misbehaves just past level 6.

I extend the two existing tests and do not write a new one. The beam table already carries level, draw and outcome, so the missing levels are only more rows in it. I also considered computing the expected outcome from `defence::hitChance` in a loop over the levels. That would make the test repeat the rule it is meant to check, so a wrong chance could cancel itself out. Literal values keep the two tests independent.

The rule is that the remainder of the draw by 100 must be below the chance. At level 2 the chance is 45, so a draw of 44 hits and 45 misses. At level 4 the chance is 75, so 74 hits and 75 misses. The present table tries none of these four draws. At level 5 the table already has 189, which leaves 89 and hits. I add 190, which leaves 90 and misses, so the edge is fixed on both sides for a draw above 100 as well. Level 6 has a chance of 100, so even 99 hits, as it does at level 0.

For the levels outside the array, -1 and 7 are the nearest neighbours and 100 lies far out. All three should give 100. They need a separate loop, because `chances` has only seven entries and must not be indexed by them. The comment above the beam table has to name the added chances, and all the present cases stay.

@@ -181,6 +181,8 @@
     // from 100 to 30. From level 1 to level 5 each level adds 15.
     const int32_t chances[] = {100, 30, 45, 60, 75, 90, 100};
     for (int32_t level = 0; level <= 6; ++level) EXPECT_EQ(defence::hitChance(level), chances[level]) << level;
+    // Only levels 1 to 5 lower the chance, so a level outside the table hits for certain as well.
+    for (const int32_t level : {-1, 7, 100}) EXPECT_EQ(defence::hitChance(level), 100) << level;
     // The gas amounts stand on both sides of each threshold: 20, 100, 250 and 1000. Above the last
     // one the brood stays at 4 however much gas there is.
     const std::pair<int32_t, int32_t> brood[] = {{0, 0},   {19, 0},  {20, 1},  {99, 1},   {100, 2},
@@ -492,11 +494,20 @@
         int32_t level, drawn;
         bool hits;
     };
-    // A hit needs the drawn value's remainder by 100 to be below the chance of the level. At level
-    // 1 the chance is 30, so 29 hits and 30 misses. At level 5 it is 90, and 189 leaves 89, which
-    // hits. Level 0 has a chance of 100, so even 99 hits.
-    const Case cases[] = {{0, 99, true},  {1, 29, true}, {1, 30, false}, {3, 59, true},
-                          {3, 60, false}, {5, 89, true}, {5, 90, false}, {5, 189, true}};
+    // A hit needs the drawn value's remainder by 100 to be below the chance of the level. The
+    // chances of levels 1 to 5 are 30, 45, 60, 75 and 90, and each level is tried with the last
+    // value that hits and the first that misses. At level 5, 189 leaves 89, which hits, and 190
+    // leaves 90, which misses. Levels 0 and 6 have a chance of 100, so even 99 hits.
+    const Case cases[] = {
+        {0, 99, true},
+        {1, 29, true},  {1, 30, false},
+        {2, 44, true},  {2, 45, false},
+        {3, 59, true},  {3, 60, false},
+        {4, 74, true},  {4, 75, false},
+        {5, 89, true},  {5, 90, false},
+        {5, 189, true}, {5, 190, false},
+        {6, 99, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " drawn " << c.drawn);
         train(c.level);
